In a SQL script, `.RESET PARAMS` discards every parameter set earlier in the run, and there is no way to discard just one. Please let `.RESET PARAM @name` forget a single parameter and keep the others, so a long script need not set the rest again.

`ExecuteExtendedCommand` recognises a reset only when the line has exactly three tokens, `.`, `RESET` and `PARAMS`, and it then calls `runParams.Clear()`. A script that wants one parameter back in its unset state has to drop all of them and set the others again. A line such as `.RESET PARAM @a` has four tokens, so it matches neither the three-token test nor the `n == 6` test after it, and it probably ends as an extended syntax error.

I add a four-token form that requires the last token to be a `ttParam`, so `.RESET PARAM a` without a prefix character does not match it. Setting the value to NULL is not a substitute, because a parameter that holds NULL is still a given value, whereas a forgotten one should be treated as missing by later statements. `TParams` offers `Add`, `Clear` and `FindParam` but no removal, and its header stays as it is. I therefore build a second `TParams` from the entries to keep and move it into place. Finding the entry through `FindParam` gives the same name comparison as the rest of that class, which ignores letter case.

Suppose `runParams` holds `@a` = 1 and `@b` = 2. `.RESET PARAMS` leaves it empty, both now and afterwards. With the new form, `.RESET PARAM @A` removes `@a` and leaves `@b` = 2, and the copied `TParam` keeps its data type and bound flag. A trailing semicolon should make no difference, since `n` probably already excludes it. A name that was never set leaves the parameters unchanged and raises nothing, just as clearing an empty list does.

A test should set two parameters, reset one in a different letter case, and check that a following statement asks only for that one. It should also check that resetting an unknown name is harmless, that `.RESET PARAMS` still clears both, and that `.RESET PARAM` with a plain word is still refused.

@@ -165,6 +165,20 @@
         if (cache[i].size() > name.size() && cache[i].at(name.size()) == u'=' && cache[i].startsWith(name))
             return i;
     return -1;
+}
+
+// Takes the parameter of that name, found as FindParam finds it, out of the
+// list; the others keep their values and order. An unknown name does nothing.
+void RemoveParam(TParams& params, const QString& name)
+{
+    const TParam* removed = params.FindParam(name);
+    if (!removed)
+        return;
+    TParams kept;
+    for (int i = 0; i < params.Count(); ++i)
+        if (&params[i] != removed)
+            kept.Add(params[i].Name()) = params[i];
+    params = std::move(kept);
 }
 
 bool ParseCNumber(const QString& text, double& value)
@@ -848,6 +862,11 @@
         runParams.Clear();
         return;
     }
+    // One parameter forgotten: a later statement that names it asks again.
+    if (n == 4 && word(2, u"RESET"_s) && word(3, u"PARAM"_s) && tokens.Tokens(3)->FTokenType == ttParam) {
+        RemoveParam(runParams, tokens.Tokens(3)->FValue);
+        return;
+    }
     if (n == 6) {
         TToken* value = tokens.Tokens(5);
         // A sign makes an expression, not a value: in SQL "-1" is two tokens,
